In `trelvik_runtime_ui_create_standard`, the label, value and item arrays are owned through raw pointers until the menu takes them. Each failing exit after an allocation therefore repeats its own list of `std::free` calls, and one missed line would leak memory. The view-mode choices are also built inline in the middle of that function.

Please make the release of these arrays automatic on failure, and separate the building of the view-mode choices from the rest. Hosts must notice no difference: the same items, labels, values, allocations and null results, with the menu still owning the arrays after success.

`trelvik_runtime_ui_create_standard` allocates up to three arrays itself: `view_labels`, `view_values` and `items`. It holds them in raw pointers until `trelvik_runtime_ui_create` succeeds, and only then stores them in the menu's `owned_items`, `owned_choice_labels` and `owned_choice_values`. Between the first `calloc` and that handover, the function itself is responsible for freeing them.

That responsibility is discharged by hand in three places. If either view array is missing, both are freed. If the `items` allocation fails, both view arrays are freed again. If the menu cannot be created, all three are freed. The present code is correct, so this is not a leak to repair. The weakness is that correctness depends on three separate lists matching the set of arrays that exist at each point, and the comment above the function has to warn about exactly that.

The cost appears with the next change. A second item with choices built from the host's configuration would bring two more arrays, and each later exit would need two more `std::free` calls. Forgetting one compiles cleanly and does no harm until memory runs out, which is the situation that is exercised least.

The view-mode block makes this harder to follow. It mixes allocation, cleanup, default labels and the numbering of the modes, and it repeats the same pattern three times: choose the host's label or the standard one, store it, store the value, and advance `view_count`. I want that block to become a helper of its own, so that the main function reads as the stages its comment describes.

For ownership I choose `std::unique_ptr` with a deleter that calls `std::free`. The memory comes from `std::calloc`, so the default deleter, which uses `delete[]`, would be wrong. Replacing the allocation with `new[]` or `std::vector` would be wrong too: the arrays are handed to the menu as raw pointers, and its destroy function probably releases them with `free`. A vector also cannot give up its buffer.

A single `goto`-style cleanup label would also remove the repetition, but it needs every pointer declared early and still leaves a list to maintain. Allocating one block for everything would leave less to free, but it would change what each `owned_` field points to. The scoped owner leaves both the allocations and the handover as they are, and it needs only the standard `<memory>` header.

The two view arrays and their count belong together, so I put them in a small struct, `ViewChoices`. Its `add` member takes the host's label, the standard name and the value, which replaces the three copies of the pattern. `build_view_choices` allocates the arrays and adds the modes. It returns false when memory is missing, and the caller then simply returns null.

One detail of the allocation order deserves care. The present code calls `calloc` for the labels and then for the values, and only afterwards checks both. I keep that order instead of returning after the first failure. The allocation test expects `fail_each_allocation` to give 5 for this function, so the sequence of allocations is something the program already relies on. The owner type allocates nothing itself, so it does not disturb that number.

Take a mask that selects the view-mode item, `view_modes` with only `TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE`, and null labels. Today the labels become "Native" and "Adaptive", the values become 0 and 2, and `view_count` is 2. The item therefore gets a `maximum` of 2 and a `choice_count` of 2. With the helper, `add` runs twice with the values 0 and 2, `views.count` ends at 2, and `views.values[views.count - 1]` is again 2. The gap between position and value is preserved, and the comment that explains it moves along with the code.

Now take the same configuration, but let the `items` allocation fail. Today the function frees `view_labels` and `view_values` explicitly and returns null. Under the new lines it only returns null, and the destructors of `views` and `items` do the rest: the two view arrays are freed, while the null `items` owner has nothing to free. If the menu creation fails instead, all three owners hold memory and all three release it.

When the view-mode item is not selected, both arrays in `ViewChoices` stay null and the count stays 0. The failing paths need no special case for that, because an empty owner does nothing on destruction. On success `release()` returns null for both, so the menu's two choice pointers are null, exactly as they are today.

The handover itself needs the most attention. The configuration copy receives `items.get()`, because ownership must not move before creation has succeeded. The three `release()` calls come only after the null check, so the menu and the local owners never both try to free the same memory. Calling `get()` there instead would leave the menu with dangling pointers as soon as the function returns. The remaining uses follow directly: the `memcpy` destination becomes `items.get() + n`, and the view-mode item takes its labels and values through `get()`, while `items[n++]` works on the owner as it stands.

The comments have to follow the code. The one above the function says that every failing exit must free what exists by then, which stops being true, so it should say that the local owners do this. The note about null pointers before the view-mode block needs the same treatment. The remark that native is always present moves into the helper, since it still justifies the `count - 1` index.

As for tests, the existing allocation test already covers the failing exits and should keep its result of 5, ideally also under a leak checker. I would also want a model test to pin the adaptive-only case, with values 0 and 2, a maximum of 2 and two choices. A second one should create a menu without the view-mode item and check that `owned_choice_labels` and `owned_choice_values` are null. Creating and then destroying a menu under an address sanitizer would catch a mistake in the handover.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -87,11 +88,60 @@
   return v < 1 ? 8 : v;
 }
 
+// The arrays come from std::calloc, so std::free has to release them, not delete[].
+struct FreeArray {
+  void operator()(void* p) const {
+    std::free(p);
+  }
+};
+
+// An array that the menu does not own yet. It is freed at the end of its scope unless release()
+// has handed it over before.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeArray>;
+
+// Zeroed room for count elements, or null when there is no memory.
+template <typename T>
+OwnedArray<T> allocate_array(uint64_t count) {
+  return OwnedArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// The choices of the view-mode item, labels and values by position.
+struct ViewChoices {
+  OwnedArray<const char*> labels;
+  OwnedArray<int32_t> values;
+  uint64_t count = 0;
+
+  // Appends one mode; a null label from the host gives the standard name.
+  void add(const char* label, const char* standard_label, int32_t value) {
+    labels[count] = label ? label : standard_label;
+    values[count++] = value;
+  }
+};
+
+// Fills the choices with the modes the host offers. False means no memory; whatever was allocated
+// is then freed together with the choices.
+bool build_view_choices(const TrelvikRuntimeUiStandardConfig& config, ViewChoices& choices) {
+  // Three slots hold native plus the two optional modes.
+  choices.labels = allocate_array<const char*>(3);
+  choices.values = allocate_array<int32_t>(3);
+  if (!choices.labels || !choices.values) return false;
+  // Native needs no flag in view_modes, so at least one choice exists and the count - 1 index used
+  // later is valid.
+  choices.add(config.native_label, "Native", 0);
+  // Values stay fixed when a mode is left out: with only adaptive offered, the labels are Native
+  // and Adaptive but the values are 0 and 2, so position and value differ and the values array
+  // must go with the labels.
+  if (config.view_modes & TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE) choices.add(config.fixed_wide_label, "16:9 fixed", 1);
+  if (config.view_modes & TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE) choices.add(config.adaptive_label, "Adaptive", 2);
+  return true;
+}
+
 }  // namespace
 
 // Works in stages: count the room, build the view-mode choices, fill the items, then create the
-// menu. Until creation succeeds this function owns all the arrays, so every failing exit after an
-// allocation has to free what exists by then.
+// menu. Until creation succeeds the local owners hold all the arrays, so a failing exit only has
+// to return and they free what exists by then.
 extern "C" TrelvikRuntimeUi* trelvik_runtime_ui_create_standard(const TrelvikRuntimeUiStandardConfig* config) {
   if (!config) return nullptr;
   uint64_t room = 0;
@@ -105,43 +155,15 @@
   // calloc and the memcpy of the extra items.
   if (room == 0 || room > SIZE_MAX / sizeof(TrelvikRuntimeUiItem)) return nullptr;
 
-  // Both pointers stay null when the view-mode item is not selected, and freeing null does
-  // nothing, so the later error paths need no separate case.
-  const char** view_labels = nullptr;
-  int32_t* view_values = nullptr;
-  uint64_t view_count = 0;
+  // Both arrays stay null when the view-mode item is not selected; the later stages need no
+  // separate case for that.
+  ViewChoices views;
   if (config->mask >> TRELVIK_RUNTIME_UI_STD_VIEW_MODE & 1) {
-    // Three slots hold native plus the two optional modes.
-    view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-    view_values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    if (!view_labels || !view_values) {
-      std::free(view_labels);
-      std::free(view_values);
-      return nullptr;
-    }
-    // Native needs no flag in view_modes, so at least one choice exists and the view_count - 1
-    // index used later is valid.
-    view_labels[view_count] = config->native_label ? config->native_label : "Native";
-    view_values[view_count++] = 0;
-    if (config->view_modes & TRELVIK_RUNTIME_UI_VIEW_FIXED_WIDE) {
-      view_labels[view_count] = config->fixed_wide_label ? config->fixed_wide_label : "16:9 fixed";
-      view_values[view_count++] = 1;
-    }
-    // Values stay fixed when a mode is left out: with only adaptive offered, the labels are Native
-    // and Adaptive but the values are 0 and 2, so position and value differ and the values array
-    // must go with the labels.
-    if (config->view_modes & TRELVIK_RUNTIME_UI_VIEW_ADAPTIVE) {
-      view_labels[view_count] = config->adaptive_label ? config->adaptive_label : "Adaptive";
-      view_values[view_count++] = 2;
-    }
-  }
-
-  TrelvikRuntimeUiItem* items = static_cast<TrelvikRuntimeUiItem*>(std::calloc(room, sizeof(TrelvikRuntimeUiItem)));
-  if (!items) {
-    std::free(view_labels);
-    std::free(view_values);
-    return nullptr;
-  }
+    if (!build_view_choices(*config, views)) return nullptr;
+  }
+
+  OwnedArray<TrelvikRuntimeUiItem> items = allocate_array<TrelvikRuntimeUiItem>(room);
+  if (!items) return nullptr;
   uint64_t n = 0;
   // Table order, not bit order, decides the list, so bit 16 lands between bits 6 and 7 when all
   // three are set.
@@ -153,35 +175,30 @@
     if (s.bit == TRELVIK_RUNTIME_UI_STD_VIEW_MODE) {
       // Takes the last value, not the count: modes are added in rising order, so native with
       // adaptive gives maximum 2 and two choices.
-      item.maximum = view_values[view_count - 1];
-      item.choice_labels = view_labels;
-      item.choice_count = view_count;
-      item.choice_values = view_values;
+      item.maximum = views.values[views.count - 1];
+      item.choice_labels = views.labels.get();
+      item.choice_count = views.count;
+      item.choice_values = views.values.get();
     }
     items[n++] = item;
   }
   if (config->extra_items && config->extra_item_count) {
     // The extra items start right after the last standard item written, so there is no gap even if
     // fewer slots were used than counted.
-    std::memcpy(items + n, config->extra_items, config->extra_item_count * sizeof(TrelvikRuntimeUiItem));
+    std::memcpy(items.get() + n, config->extra_items, config->extra_item_count * sizeof(TrelvikRuntimeUiItem));
     n += config->extra_item_count;
   }
 
   // Changes a local copy because the host's configuration is const.
   TrelvikRuntimeUiConfig base = config->base;
-  base.items = items;
+  base.items = items.get();
   base.item_count = n;
   TrelvikRuntimeUi* ui = trelvik_runtime_ui_create(&base);
-  if (!ui) {
-    std::free(items);
-    std::free(view_labels);
-    std::free(view_values);
-    return nullptr;
-  }
+  if (!ui) return nullptr;
   // Ownership passes to the menu only here, after creation succeeded. The two view-mode pointers
   // are null if that item was not selected.
-  ui->owned_items = items;
-  ui->owned_choice_labels = view_labels;
-  ui->owned_choice_values = view_values;
+  ui->owned_items = items.release();
+  ui->owned_choice_labels = views.labels.release();
+  ui->owned_choice_values = views.values.release();
   return ui;
 }
